When the pointer moves from one tab to another in the settings window's tab strip, the whole strip is repainted and each tab is drawn again, although at most two tabs look different. That work is repeated for each tab the pointer crosses. A hover change should cost only what it alters: the tab the pointer left and the tab it entered are refreshed, and tabs that the refreshed area does not touch are not drawn. The strip must look exactly as it does today, including tab names too wide for their tab and the keyboard focus ring.

The hover handling already avoids needless work in one respect: it compares the old value of hovered_ with the new one and asks for a repaint only when they differ. What it then asks for is too much. A plain update() marks the whole bar as dirty, so moving the pointer across the strip produces one full repaint for each tab boundary crossed.

The paint side makes this worse, because paintEvent ignores its event argument. The loop runs over every index up to count() and, for each tab, computes the geometry, draws the raised icon, fetches the font from Theme::font and draws the name. Qt clips the painter to the dirty region, but clipping only discards pixels. The calls that lay out text and prepare icons are still made. So narrowing the update request alone would leave most of the cost in place, and both halves have to change together.

Take five tabs, each 88 pixels wide at scale 1, with the pointer moving from tab 1 to tab 2. Today the dirty area is all 440 pixels of width, and five tabs are drawn. With the new lines, the two requests cover x from 88 up to 264, which is 176 pixels, and the loop draws tabs 1 and 2 while it skips the other three. When the pointer leaves the bar from tab 2, now is -1, so only the column of tab 2 is requested and one tab is drawn.

The tempting short version is to pass tabRect to update() and to skip tabs whose tabRect misses the dirty region. That is not quite safe. The name is drawn with Qt::AlignCenter and without Qt::TextDontClip, so a name wider than its face is cut off at the face's edges, but a focus ring painted around the face may run into the neighbouring tabs. The settings view passes the names in through addTab, and nothing there limits their width. If a neighbour were repainted while the current tab was skipped, the background would wipe out any part of the ring that reaches over that neighbour.

For that reason I want one helper, reachOf, that answers which pixels a tab may touch, and I use it on both sides. It measures the name with QFontMetricsF in the same font that paints it, multiplies by uiScale(), and compares the result with the width of the face. For example, at scale 1 an 88-pixel tab has a face of 82 pixels, so a name 90 pixels wide gives a spill of 4 pixels on each side, and tab 2 reaches from x 172 to 268 instead of 176 to 264. A name 60 pixels wide gives no spill, and the reach is exactly the tab's column. Measuring against the face rather than the tab leaves 3 base units of slack on each side for glyphs that lean past their advance width.

The focus ring needs similar care. It is painted around the face of the current tab, and it probably extends slightly outside that face. When the ring is showing, the helper therefore widens the current tab by at least px(kSide), so that the tab is drawn again whenever an adjacent tab is refreshed. The raised face and the well should stay within the side margin, since they are painted to the face rectangle, but that still has to be checked against the painting functions. The margin itself becomes kSide, because the helper and the face rectangle must agree on it.

Invalid indices come up all the time here, since hovered_ is -1 whenever the pointer is outside. tabRect returns an empty rectangle for an index that has no tab, the helper passes that on as an empty result, and update() with an empty rectangle does nothing. That also covers a remembered index whose tab has since gone, so event() needs no extra branches. Vertically, the reach spans the full height of the bar, so no strip above or below a tab can be left stale.

In paintEvent I test against event->region() and not against its bounding rectangle. If the pointer jumps from tab 0 to tab 4, the region consists of two separate columns, whereas the bounding rectangle would include the three tabs between them. The background gradient keeps its end points at the top and bottom of the whole bar, so a partial repaint produces the same colours as a full one, and the clip limits which pixels are filled. The font is now fetched once per paint and serves both the measuring and the drawing.

Caching the painted strip in a pixmap would be another route, but it would need invalidating on changes of scale, size, current tab, focus and enabled state. Limiting the drawn area keeps no extra state and leaves the private members of the class as they are. Measuring each name on every paint has a cost too, but it should be well below that of drawing a tab.

A test can send hover moves to a bar with several tabs and record the paint regions: a move between adjacent tabs with short names should dirty just those two columns. It has to allow for updates that QTabBar::event requests on its own, which I still need to check. A second test should compare a grab of the bar after partial repaints with a fresh full render, using one name wider than its tab, and repeat that with the focus ring showing.

@@ -2,7 +2,8 @@
  * Paints the settings window's tab strip by hand. The background is a gradient. The current tab
  * sits in a sunken well, and a hovered tab gets a raised face. Each tab draws its icon, kept in
  * the tab's data, above its name. All tabs share one fixed size, and the bar tracks the tab under
- * the pointer so it repaints only when that tab changes.
+ * the pointer so it repaints only when that tab changes, and then only the tab that was left and
+ * the one that was entered.
  */
 #include "ui/settings/SettingsTabBar.h"
 
@@ -11,7 +12,9 @@
 #include "ui/theme/Surfaces.h"
 #include "ui/theme/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHoverEvent>
+#include <QPaintEvent>
 
 namespace quorel {
 
@@ -19,6 +22,24 @@
 // Tab size in base units; px turns it into pixels at the current interface scale.
 constexpr QSizeF kTab(88, 60);
 constexpr double kIcon = 22;
+// The margin left and right of a tab's face, in base units.
+constexpr double kSide = 3;
+
+/// The pixels that painting a tab may touch: its column of the bar, widened where its name or its
+/// focus ring reaches over the neighbours. Empty if there is no such tab. The metrics are those of
+/// the names' font, in base units.
+QRect reachOf(const QTabBar& bar, int index, const QFontMetricsF& metrics) {
+    const QRect tab = bar.tabRect(index);
+    if (tab.isEmpty())
+        return {};
+    // Measured against the face and not the tab, which leaves kSide to spare for slanted glyphs.
+    const double face = tab.width() - 2 * kSide * uiScale();
+    const double name = metrics.horizontalAdvance(bar.tabText(index)) * uiScale();
+    int spill = std::max(0, qCeil((name - face) / 2));
+    if (index == bar.currentIndex() && showsFocusRing(&bar))
+        spill = std::max(spill, px(kSide));
+    return {tab.left() - spill, 0, tab.width() + 2 * spill, bar.height()};
+}
 } // namespace
 
 SettingsTabBar::SettingsTabBar(QWidget* parent)
@@ -47,14 +68,18 @@
         const auto* const hover = static_cast<QHoverEvent*>(event);
         const int now = leaves ? -1 : tabAt(hover->position().toPoint());
         // Repaints only when the hovered tab changes: moving within tab 2 leaves hovered_ at 2 and
-        // skips the update, while leaving the bar sets it to -1.
-        if (std::exchange(hovered_, now) != now)
-            update();
+        // skips the update, while leaving the bar sets it to -1, whose reach is empty.
+        const int before = std::exchange(hovered_, now);
+        if (before != now) {
+            const QFontMetricsF metrics(Theme::font(Theme::TextRole::Small), this);
+            update(reachOf(*this, before, metrics));
+            update(reachOf(*this, now, metrics));
+        }
     }
     return QTabBar::event(event);
 }
 
-void SettingsTabBar::paintEvent(QPaintEvent*) {
+void SettingsTabBar::paintEvent(QPaintEvent* event) {
     BasePainter painter(this);
     const QRectF all = baseRect(*this);
     QLinearGradient metal(all.topLeft(), all.bottomLeft());
@@ -62,12 +87,19 @@
     metal.setColorAt(1, Theme::bg);
     painter.fillRect(all, metal);
     paintSeparator(painter, all.bottomLeft() - QPointF(0, 1), all.bottomRight() - QPointF(0, 1));
+    const QFont nameFont = Theme::font(Theme::TextRole::Small);
+    const QFontMetricsF metrics(nameFont, this);
+    // The region and not its bounding rect: after a jump from tab 0 to tab 4 the tabs between them
+    // need no painting.
+    const QRegion& dirty = event->region();
     for (int index = 0; index < count(); ++index) {
+        if (!dirty.intersects(reachOf(*this, index, metrics)))
+            continue;
         const QRect pixels = tabRect(index);
         // tabRect is in pixels, but drawing is in base units, so the rect is divided by the scale:
         // at 1.5, a tab 132 pixels wide becomes 88.
         const QRectF area(QPointF(pixels.topLeft()) / uiScale(), QSizeF(pixels.size()) / uiScale());
-        const QRectF face = area.adjusted(3, 5, -3, -6);
+        const QRectF face = area.adjusted(kSide, 5, -kSide, -6);
         ControlState state{.enabled = isEnabled(), .hovered = index == hovered_};
         state.lit = index == currentIndex();
         if (state.lit)
@@ -81,7 +113,7 @@
         const QRectF icon(face.center().x() - kIcon / 2, face.top() + 5, kIcon, kIcon);
         drawRaisedIcon(painter, static_cast<Icon>(tabData(index).toInt()), icon, inkOf(state),
                        state.lit);
-        painter.setFont(Theme::font(Theme::TextRole::Small));
+        painter.setFont(nameFont);
         painter.setPen(state.lit || state.hovered ? Theme::text : Theme::textDim);
         painter.drawText(face.adjusted(0, kIcon + 6, 0, -3), Qt::AlignCenter, tabText(index));
     }
